When a catalogue text differs from its expected one, the Cadenas test prints both strings and leaves us to find the wrong character by eye. That is slow for the long messages and worse for accents. A failing row should also say at which position the texts first differ and which characters stand there, including when one text simply ends early. That report needs checks of its own. Separately, a caption or message added to either record can go unchecked without anyone noticing; the test should refuse to build until its field counts are brought up to date.

The comparison in textoExacto is a single QCOMPARE on two QStrings. The comment above it says that printing both texts shows the first mismatching character, but that is more than QCOMPARE does. It prints the actual and the expected value and stops there, so the reader still has to align the two strings. For a short caption this is a small nuisance, but for a sentence with several accents it is real work, and this test exists precisely to catch one-character differences.

The second weakness is coverage. The rows are written by hand, one per field, and nothing connects them to the two records. Today tRegistroCaptions has eight QString fields and tRegistro_Mensajes has eleven, and each of them has a row. If someone adds a ninth caption for a new window, this test still compiles and passes, and the new text is never compared with anything. Removing or renaming a field already breaks the build, because a row names it, so only additions slip through.

For the position I want a small function that takes both texts and returns a description, empty when they are equal. It walks the common length until two code units differ, and then names what stands at that index in each text. If one text has run out at that index, it says so instead of reading past the end. Returning a string, not printing directly, is what lets me test the report without having to provoke a failing row.

I keep QCOMPARE as the check that decides the result. Replacing it with QVERIFY2 and my own message would give the position but would lose the two full texts, which are still useful next to it. So textoExacto prints the description with qWarning when it is not empty, and then runs the same comparison as before. A matching row prints nothing extra, and a differing row still fails at QCOMPARE.

Take CaptionVersion, whose expected text begins with "Versi\u00f3n". If the catalogue lost the accent and held "Version: 04.04.03 Febrero de 2025", the present code fails the row and prints the two lines, which differ in one letter. With the new code the row fails in the same way, but a warning before it reads "position 5: got U+006F, expected U+00F3". Positions count from zero, as QString::at does, so the index can be used directly in a debugger.

The other case is a text that is cut short. If mnjAvisoBorradoLibrado lost its final full stop, the two texts would agree over the whole of the shorter one, and the loop would stop at its length, 65. The report is then "position 65: got end of text, expected U+002E". Without a separate branch for the end of a text, this case would index out of range, so it deserves a row in each direction: a text that is too short and one that is too long.

I report UTF-16 code units in hexadecimal and not the characters themselves. Some consoles garble accented letters, and an accented letter can look the same whether it is one code point or a plain letter followed by a combining mark. With the second form, the report shows U+006F where U+00F3 is expected, which gives the cause away. A character outside the basic plane would be shown as a surrogate, which is acceptable for Spanish captions and messages.

For coverage, I considered turning the rows into tables of member pointers and comparing each table's length with the record. That would tie the count to the rows themselves, but it means rewriting every row for a modest gain. A static_assert at the end of each group is enough: it compares the size of the record with eight or eleven times sizeof(QString). Both structs hold nothing but QString fields, so there is no padding to upset the sum. A ninth caption makes the sizes differ, and the build stops with a message that asks for the row.

This guard has a limit that I accept. Someone can correct the number without writing the row, because the compiler only knows the size of the struct. The assertion sits directly below the rows it counts, though, and its message says what to do first, so ignoring it takes a deliberate step. It also costs nothing at run time.

Two portability details matter in the new function. The return type of QString::size differs between the major Qt versions, so I declare the index with decltype and avoid a narrowing or sign warning in either. The type that QChar::unicode returns differs as well, so I convert the value to uint before passing it to arg, which leaves no doubt about the overload. The hexadecimal digits are padded to four and put in upper case, the usual way to write a code point.

The tests for the report should pin its exact wording, since the wording is all it offers. The rows cover equal texts, a dropped accent in the middle, a missing leading space, a text that ends early and a text that runs on. The dropped accent uses "Informacion" and expects position 9, while the missing space expects position 0, which also confirms that counting starts at zero. The equal pair expects an empty string, and that is the condition textoExacto relies on to stay quiet. The comments that describe the slots and the comparison have to be brought into line as well.

@@ -1,20 +1,47 @@
 // The catalogue entries this program reads, checked character for character.
 // Expected texts spell accents as escapes, independent of the source encoding.
+// Every field of both records has its row, and a failing row also reports where the texts part.
 
 #include "Cadenas.h"
 
 #include <QTest>
 
-// One data-driven slot compares every checked catalogue entry with its expected text.
+// Describes the first position, counted from zero, where the two texts differ and the UTF-16 code
+// unit each one holds there. Returns an empty string when they are equal.
+static QString primeraDiferencia(const QString& texto, const QString& esperado) {
+    if (texto == esperado)
+        return QString();
+    const auto comun = qMin(texto.size(), esperado.size());
+    decltype(texto.size()) pos = 0;
+    while (pos < comun && texto.at(pos) == esperado.at(pos))
+        ++pos;
+    // One text may be the beginning of the other, so the position can lie just past its end.
+    const auto unidad = [pos](const QString& t) -> QString {
+        if (pos == t.size())
+            return QStringLiteral("end of text");
+        return QStringLiteral("U+%1")
+            .arg(uint(t.at(pos).unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    };
+    return QStringLiteral("position %1: got %2, expected %3")
+        .arg(pos)
+        .arg(unidad(texto), unidad(esperado));
+}
+
+// One data-driven slot compares every catalogue entry with its expected text; the other checks the
+// position report that a failing entry prints.
 class tst_Cadenas : public QObject {
     Q_OBJECT
 private slots:
     void textoExacto_data();
     void textoExacto();
+    void posicionDiferencia_data();
+    void posicionDiferencia();
 };
 
 // Each row pairs an entry from the two catalogue records with the exact text it must hold. A
-// difference in any character, space or punctuation mark fails only that row.
+// difference in any character, space or punctuation mark fails only that row. Each group of rows
+// ends with a check on the number of fields in its record.
 void tst_Cadenas::textoExacto_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("esperado");
@@ -41,6 +68,10 @@
         << QStringLiteral("La copia fallo, compruebe la ruta seleccionada.");
     QTest::newRow("CaptionVersion")
         << c.CaptionVersion << QStringLiteral("Versi\u00f3n: 04.04.03 Febrero de 2025");
+    // The eight rows above cover the eight captions; a ninth field stops the build here.
+    static_assert(sizeof(tRegistroCaptions) == 8 * sizeof(QString),
+                  "tRegistroCaptions changed: give each caption a row, then correct this count");
+
     // Adjacent literals join into one string. The space at the end of each piece is part of the
     // expected text, so dropping it would glue two words together.
     QTest::newRow("MnjErrorDirectorios")
@@ -87,14 +118,49 @@
         << m.mnjAvisoBorradoLibrado
         << QStringLiteral(
                "\u00bfEsta seguro de querer eliminar los Librados y todos sus cheques?.");
+    // The same guard for the eleven messages.
+    static_assert(sizeof(tRegistro_Mensajes) == 11 * sizeof(QString),
+                  "tRegistro_Mensajes changed: give each message a row, then correct this count");
 }
 
-// QCOMPARE on two QStrings prints both texts when they differ, which shows the first mismatching
-// character.
+// QCOMPARE prints both texts when they differ but not where, so the position goes out first as a
+// warning.
 void tst_Cadenas::textoExacto() {
     QFETCH(QString, texto);
     QFETCH(QString, esperado);
+    const QString diferencia = primeraDiferencia(texto, esperado);
+    if (!diferencia.isEmpty())
+        qWarning("%s", qPrintable(diferencia));
     QCOMPARE(texto, esperado);
+}
+
+// Each row gives two texts and the report they must produce.
+void tst_Cadenas::posicionDiferencia_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QString>("aviso");
+
+    QTest::newRow("iguales")
+        << QStringLiteral("PRESENTADOR") << QStringLiteral("PRESENTADOR") << QString();
+    QTest::newRow("sin acento")
+        << QStringLiteral("Informacion") << QStringLiteral("Informaci\u00f3n")
+        << QStringLiteral("position 9: got U+006F, expected U+00F3");
+    QTest::newRow("sin espacio inicial")
+        << QStringLiteral("Euros") << QStringLiteral(" Euros")
+        << QStringLiteral("position 0: got U+0045, expected U+0020");
+    QTest::newRow("texto corto")
+        << QStringLiteral("0,00 Euro") << QStringLiteral("0,00 Euros")
+        << QStringLiteral("position 9: got end of text, expected U+0073");
+    QTest::newRow("texto largo")
+        << QStringLiteral("PRESENTADOR.") << QStringLiteral("PRESENTADOR")
+        << QStringLiteral("position 11: got U+002E, expected end of text");
+}
+
+void tst_Cadenas::posicionDiferencia() {
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QFETCH(QString, aviso);
+    QCOMPARE(primeraDiferencia(texto, esperado), aviso);
 }
 
 // No widget is built, so a guiless main is enough.
